A parameter block carries its clause affine in both directions, and the factory hands the block on exactly as given. If a caller marks the affine as present but fills in one direction and leaves the other at zero, the new system converts correctly one way and collapses every point to 0,0 the other way, with no sign of failure. Systems made by the factory should work in both directions from such a block, and should report the completed affine in their parameters. The caller's block must stay untouched, and blocks giving both directions, or an affine that cannot be inverted, must behave as today.

CoordSysCreate builds an object with NewOfType and then calls SetParams with the caller's pointer as it came. Nothing between those two steps looks at the content of the block. For most fields that is right, because the factory has no better knowledge than the caller. The clause affine is different, because the block stores the same mapping twice: affine holds the forward coefficients and affineInv holds the inverse ones, with bit 0 of affineFlags saying that the pair is present.

Nothing here makes those two arrays agree. A caller that sets the flag and affine but forgets affineInv gets a valid-looking object. As far as I know the program, an affine maps (x, y) to (A x + B y + C, D x + E y + F), so six zero coefficients send every input to (0, 0). The conversion does not fail; it returns a wrong point.

Take affine as {2, 0, 100, 0, 2, 50} with bit 0 set and affineInv all zero. The projected point (10, 20) becomes the coordinates (120, 90), which is right. Going back, the present code hands the zero inverse on, so (120, 90) comes out as (0, 0), as does any other coordinate. With the inverse derived, affineInv is {0.5, 0, -50, 0, 0.5, -25}, and (120, 90) gives 60 - 50 = 10 and 45 - 25 = 20, the point we started from.

The same gap exists the other way round. A caller that knows only the mapping from coordinates back to the projection can fill affineInv and leave affine at zero, and then the forward direction collapses. Since the inverse of the inverse is the forward affine, one small routine serves both cases, and handling only one of them would leave an arbitrary asymmetry. Given {0.5, 0, -50, 0, 0.5, -25} in affineInv alone, the derived affine is {2, 0, 100, 0, 2, 50}.

I do this in the factory, just before SetParams. The functions here that make a system from a type and a block all reach CoordSysCreate, so one place covers the plain, the bounds and the scale-and-offset creation as well as the temporary system behind CoordSysDefaultBoundsForType. Putting it into each of them would repeat the same step. SetParams called directly on an existing object is a separate entry point and keeps taking its block literally. I believe it stores the block without deriving the inverse, since the lower-level step it probably uses is described as applying the block with its ellipsoid and no-datum flag, but that should be checked before this goes in.

The arithmetic already exists. AffineInvert comes with the coordinate-system declarations that this code uses, and it returns 0 for a singular affine. Writing a second inversion here would risk a different threshold for singularity or a different last bit, and the last bit can matter where records are compared exactly. So I call the existing function and add only the decision about when it is needed.

That decision has to be narrow. CompleteAffine returns the block unchanged when bit 0 is clear, so stray coefficients in a block without an affine stay meaningless. With the bit set, a direction counts as missing only when all six of its coefficients compare equal to zero. Such an array is never the inverse of anything, so no correct block is mistaken for an incomplete one. Negative zero also counts as zero, while a NaN does not, so an array holding a NaN is treated as given.

When both directions are filled in, I leave them alone even if they disagree. Recomputing one would mean choosing which of the two the caller meant, and it could change low bits in blocks that work today. When both are zero there is nothing to derive from, and the block is passed on as before. Those two cases share one test, because noForward and noInverse are equal in both.

A singular affine needs care. For {1, 2, 0, 2, 4, 0} the determinant is 1 * 4 - 2 * 2 = 0, so no inverse exists. One could refuse to create the system, but the forward direction of such a block is usable today, and a null result would take that away. DeriveOpposite therefore inverts into a local array and copies it over only on success. On failure CompleteAffine returns the caller's own block, so nothing that AffineInvert may have written into its output gets through.

The block arrives as a const pointer, and it stays unmodified. CompleteAffine makes a copy only when there is something to derive, in a CoordSysParamBlock that CoordSysCreate keeps on its stack until SetParams returns. The record of a system holds its parameters by value, so a local block is enough. It also sits inside the check on system, so a failed allocation skips the work.

A caller can notice one more thing: the parameters read back from such a system now include the derived direction instead of zeros. That is what I want, because a block taken from one system and used to build another should carry the whole affine. CoordSysClone needs no code, since the copy takes the completed affine along with the rest of the record. Default bounds for a block with one direction may change as well if they depend on the affine, and they then reflect the intended mapping.

Tests should create a system from the {2, 0, 100, 0, 2, 50} block with a zero inverse, convert (10, 20) to (120, 90) and back, and read the block to find the derived coefficients. The mirrored block with only affineInv should give the same results within a small tolerance. The caller's block should be compared byte for byte before and after the call, which pins that completion happens on a copy.

The remaining cases are the ones that must not move. A block with both directions set, including a deliberately mismatched pair, should read back exactly as given. The same goes for a block with bit 0 clear and only affine filled, and for the singular {1, 2, 0, 2, 4, 0}, where the system must still be created and affineInv must still be zero. The comments on the creation functions should say that one direction suffices, because otherwise a caller has no reason to rely on it.

@@ -1,8 +1,46 @@
 // The factory of coordinate-system objects: the class of a projection type,
-// its block set, and bounds or scale and offset after.
+// its block set, and bounds or scale and offset after. A block that gives only
+// one direction of its clause affine gets the other one derived on the way.
 #include "gmlbridge/coordsys/projections.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// Bit 0 of a block's affineFlags: the clause affine is present.
+constexpr std::uint8_t kBlockHasAffine = 1u << 0;
+
+// Six zeros send every point to 0,0 and are the inverse of no affine, so they can only mean that
+// the caller left this direction out.
+bool AffineIsBlank(const double (&coeffs)[6]) {
+    return std::all_of(std::begin(coeffs), std::end(coeffs), [](double value) { return value == 0.0; });
+}
+
+// Writes the inverse of `given` to `missing`. A singular affine has none: the result is then false
+// and `missing` keeps its values.
+bool DeriveOpposite(const double (&given)[6], double (&missing)[6]) {
+    double inverse[6] = {};
+    if (!AffineInvert(given, inverse)) return false;
+    std::copy(std::begin(inverse), std::end(inverse), std::begin(missing));
+    return true;
+}
+
+// The block to set: the caller's own, or `completed` when the clause affine is present in one
+// direction only and the other could be derived. The caller's block is never written. Two given
+// directions are taken as they are, even if they do not match, since nothing tells which of them
+// is meant.
+const CoordSysParamBlock* CompleteAffine(const CoordSysParamBlock* block, CoordSysParamBlock* completed) {
+    if (!(block->affineFlags & kBlockHasAffine)) return block;
+    const bool noForward = AffineIsBlank(block->affine);
+    const bool noInverse = AffineIsBlank(block->affineInv);
+    // Both given, or nothing to derive from.
+    if (noForward == noInverse) return block;
+    *completed = *block;
+    const bool derived = noInverse ? DeriveOpposite(completed->affine, completed->affineInv)
+                                   : DeriveOpposite(completed->affineInv, completed->affine);
+    return derived ? completed : block;
+}
 
 // Several types share a class, such as 3 and 19 or 8 and 21 to 24. The type is handed to the
 // constructor so that objects of one class can still be told apart.
@@ -75,6 +113,9 @@
     return CSysAspectRatio(&rec_, numerator, denominator);
 }
 
+// A block whose flags announce a clause affine may give it in one direction and leave the six
+// coefficients of the other at zero. The system then holds both, and its parameters read back
+// with both. A singular affine cannot be completed and is set as given.
 CoordSys* CoordSysCreate(std::int32_t type, const CoordSysParamBlock* block) {
     if (!block) return nullptr;
     // The regional grids need their polynomial tables, which the program
@@ -85,14 +126,19 @@
     // the object knows only its type, so the block is applied before the object leaves the
     // factory. The caller owns it.
     CoordSys* system = NewOfType(type);
-    if (system) system->SetParams(block);
+    if (system) {
+        // Only filled when a direction of the affine has to be derived. The system keeps its own
+        // copy of the parameters, so this block need not outlive the call.
+        CoordSysParamBlock completed;
+        system->SetParams(CompleteAffine(block, &completed));
+    }
     return system;
 }
 
 CoordSys* CoordSysCreateWithBounds(std::int32_t type, const CoordSysParamBlock* block, const DRect* bounds) {
     CoordSys* system = CoordSysCreate(type, block);
-    // Runs after the block is set. Null bounds are allowed and leave the system as CoordSysCreate
-    // made it.
+    // Runs after the block is set, with its clause affine completed where that was possible. Null
+    // bounds are allowed and leave the system as CoordSysCreate made it.
     if (system && bounds) system->SetBoundsFromRect(bounds);
     return system;
 }
@@ -100,17 +146,21 @@
 CoordSys* CoordSysCreateBounded(std::int32_t type, const CoordSysParamBlock* block, const double& scaleX,
                                 const double& scaleY, const double& offsetX, const double& offsetY) {
     CoordSys* system = CoordSysCreate(type, block);
+    // Scale and offset concern the integer store alone; the clause affine stays as CoordSysCreate
+    // set it.
     if (system) system->SetScaleOffset(scaleX, scaleY, offsetX, offsetY);
     return system;
 }
 
 CoordSys* CoordSysClone(const CoordSys* system) {
-    // Clone is virtual, so the copy has the class of the original without a look at the type.
+    // Clone is virtual, so the copy has the class of the original without a look at the type. A
+    // derived direction of the clause affine is copied with the record, not derived again.
     return system ? system->Clone() : nullptr;
 }
 
 // The default bounds come from a virtual method, so a temporary system is built, asked and
-// deleted. When none can be made, for a null block or missing regional tables, the rectangle
+// deleted. It comes from CoordSysCreate, so here too the block may give its clause affine in one
+// direction only. When none can be made, for a null block or missing regional tables, the rectangle
 // becomes 0,0 to 10,10; a non-null output is thus written on either path.
 void CoordSysDefaultBoundsForType(std::int32_t type, const CoordSysParamBlock* block, DRect* out) {
     if (!out) return;
